GetDataVector sends a deferred request and then waits for its reply even when the request could not be sent. If the input port is not open, the request stays behind and goes out with a later receive. A failed receive should report -1 at once and leave neither its request nor its pre-wait to the next one.

GetDataVector takes m_deferredRequest out of the services object and passes it to SendDataPort, but it drops the result. SendDataPort answers -1 when, for example, the output port is not open. The receive then carries on as if the instrument had been asked, and probably sits out its whole time-out before it reports that nothing came. The other failure is the exit for an input port that is not open. It traces and returns -1 while m_deferredRequest still holds its bytes, so the next receive that finds an open port finds the old request non-empty and sends it.

I test the result where the request is sent and end the receive there with -1, the value that the not-open input port already gives. By then the input port has probably been armed with the caller's buffer, so it has to let go of that buffer through ClearReceive. When in is null there is no port to clear, and setting m_receiveState to kMidiInIdle is enough. Checking the output port before the send would repeat a decision that belongs to SendDataPort, and it would be wrong where no open output port is needed, as when output is captured. Only a negative result counts as failure, so a result of 0 leaves the receive as it is.

m_preWait appears to be a one-shot value that the receive consumes further on. Both early exits would skip that point, so both set it to 0. Otherwise the next receive would inherit a delay that was meant for this one. On the exit for a closed input port I clear m_deferredRequest in place, since nothing there needs the bytes.

Take the request F0 7E 7F 06 01 F7 with m_deferredPort 3 and no such output port open. Today the -1 from SendDataPort is lost and the wait begins; afterwards GetDataVector returns -1 at once. With the same request and a closed input port, both versions return -1, but today the six bytes remain, and afterwards m_deferredRequest is empty. A test should pin down both cases, and also check that m_preWait is 0 and that a following receive sends no old request.

@@ -130,6 +130,9 @@
         in = GetOpenMidiInPort(port);
         if (in == nullptr) {
             TraceStep("VTBasics::GetDataVector: input port %d is not open\n", port);
+            // Both were meant for this receive: left behind, they would act on the next one.
+            basics.m_deferredRequest.clear();
+            basics.m_preWait = 0;
             return -1;
         }
     }
@@ -156,7 +159,17 @@
     if (!basics.m_deferredRequest.empty()) {
         std::vector<BYTE> request;
         request.swap(basics.m_deferredRequest);
-        basics.SendDataPort(request.data(), unsigned(request.size()), basics.m_deferredPort);
+        const int sent =
+            basics.SendDataPort(request.data(), unsigned(request.size()), basics.m_deferredPort);
+        if (sent < 0) {
+            // No reply comes to a request that did not go out: the receive ends here, and the
+            // port lets go of the buffer before it goes back to the caller.
+            if (in != nullptr)
+                in->ClearReceive();
+            basics.m_receiveState = kMidiInIdle;
+            basics.m_preWait = 0;
+            return -1;
+        }
     }
 
     auto reached = [&] { return hosted ? basics.m_receiveCursor : in->GetReceivePtr(); };
